The icon can be loaded only when the .ico file contains a picture 32 pixels wide that its list gives as 32 bits per pixel. A file with 2, 16 or 256 colours, or with 24 bits per pixel, is perfectly valid, yet it yields no icon, so nothing gets drawn. Please make uncompressed pictures of those depths usable too, with the transparent areas that the file describes. The deepest usable picture should win, judged by the picture's own header, because the list may give the depth as 0. Ordinary 32-bit pictures must look exactly as they do today.

`PixelsInFile` goes through the list at the start of the icon file and accepts an entry only if `entry.width == kSide && entry.bitCount == 32`. If no entry passes, it returns `nullptr`, and `LoadIconFile` returns `nullptr` in turn. The caller then gets no icon, although the file may well contain a picture of the right width that merely has fewer bits per pixel.

The restriction comes from how the pixels are read. `LoadIconFile` copies four bytes per pixel from directly behind the `BITMAPINFOHEADER` and takes the highest byte as the opacity. That layout applies only to 32 bits per pixel. With 1, 4 or 8 bits, a palette comes first and the pixels are indexes into it. With 24 bits, each pixel is three bytes and has no opacity. In these formats, transparency is in a separate mask of one bit per pixel, which follows the colours. Relaxing the condition alone would therefore produce garbage, so the reading has to learn the formats as well.

I want the lookup to return where the parts of a picture begin, together with its depth, instead of a single pointer. A small struct, `Picture`, with `palette`, `pixels`, `mask` and `bitCount` is enough. A separate function, `PixelAt`, then turns any of the formats into the value that `Multiplied` already takes: colours in the lower three bytes and opacity in the highest. The loop over lines and columns stays, and so does the multiplication by the opacity, so the depths differ only inside `PixelAt`.

For the depth I prefer `biBitCount` in the picture's own header to `bitCount` in the list. Icon files with few colours can have 0 in the list, so a choice based on the list would still pass over some of the files this is meant for. I need the header anyway, because `biClrUsed` says how long the palette is, with 0 meaning the full two, 16 or 256 colours. Above 8 bits I ignore `biClrUsed` and take the palette as empty, which keeps 32-bit pixels directly behind the header, where they are read now.

Trusting the header requires that there is one. An icon file may also hold a picture as a complete PNG, whose first bytes are no `BITMAPINFOHEADER`. Comparing `biSize` with `sizeof header`, which is 40, passes over such a picture. This is stricter than the present condition, which would accept a PNG listed as 32 bits and read its compressed bytes as pixels. I see no loss in that, and decoding PNG is a different job that this need doesn't call for.

Where several pictures fit, the deepest one should win, since it is the closest to what the artist drew. I compare with `<=` against the best depth so far, so the first of two equally deep pictures is kept. For a file that lists 4, 8 and 32 bits in this order, the present condition takes the third entry. The new loop moves from the first to the second to the third and ends at the same pixels. A depth of 16 bits is not among those I accept, because its colours would need yet another conversion, and an entry like that is passed over as it is now.

A 16-colour picture with `biClrUsed` 0 shows the difference. Today its entry fails the test for 32 and the result is null. With the change, the palette starts 40 bytes into the picture, the pixels 64 bytes later at 104, and the mask another 512 bytes later at 616. For line 0 and column 1 the position is 31 * 32 + 1 = 993, because the bottom line comes first. Its index is the lower half of pixel byte 496. If that index is 12 and the palette has the bytes 00 00 FF 00 there, the pixel becomes 0xFFFF0000, an opaque red, which `Multiplied` leaves as it is.

For the same pixel, the mask is read from bit 6 of its byte 124. If that bit is set, `PixelAt` returns 0, which is fully transparent. On Windows, a set bit over a colour other than black inverts what is behind the icon. Pixels with an opacity have no way to express this, so I leave the background untouched there and say so in a comment. The mask is not consulted for 32 bits, since the present code ignores it and those icons must look the same.

Lines in such a file are padded to a multiple of four bytes. At 32 pixels, even one bit per pixel fills exactly four bytes, so no supported depth has any padding and a single running position is enough for both colours and mask. That depends on the value of `kSide`, so I put a `static_assert` beside it. Otherwise somebody who changes the size would get slanted pictures without any warning.

Memory and errors need no new treatment. `Picture` only points into the file that is part of the library, and the result still goes into `icon.pixels`. A file without a usable picture leaves `pixels` null, which `LoadIconFile` still answers with `nullptr`.

The icon file is fixed when the library is built, so tests for the other depths probably need builds with small icon files of their own. They should cover each of 1, 4, 8 and 24 bits with a masked and an unmasked pixel, a palette shortened by `biClrUsed`, and a list that gives the depth as 0. One more file with several depths should pin down that the 32-bit picture wins and that its half-transparent pixels come out as before.

@@ -29,6 +29,8 @@
 
 constexpr UINT kIconResource = 201;
 constexpr int kSide = 32;
+// The file fills lines up to four bytes; these are full at any depth.
+static_assert(kSide % 32 == 0);
 
 // A picture of the file's list, as it stands in the file.
 struct Entry {
@@ -37,24 +39,51 @@
     BYTE colors;
     BYTE reserved;
     WORD planes;
-    WORD bitCount;
+    WORD bitCount;  // 0 in some files; the picture's own header is what counts
     DWORD size;
     DWORD offset;
 };
 static_assert(sizeof(Entry) == 16);
 
-// The bottom line first; red, green and blue as they are without the transparency.
-const BYTE* PixelsInFile() {
+// Where the parts of a picture begin. Pixels and mask have the bottom line first; red, green and
+// blue are as they are without the transparency.
+struct Picture {
+    const BYTE* palette = nullptr;  // four bytes for each colour, the last not used
+    const BYTE* pixels = nullptr;   // null when there is no picture
+    const BYTE* mask = nullptr;     // a bit for each pixel, set where it is transparent
+    int bitCount = 0;
+};
+
+bool IsKnownDepth(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+std::size_t ColorsInPalette(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount > 8) return 0;
+    return header.biClrUsed ? header.biClrUsed : std::size_t{1} << header.biBitCount;
+}
+
+// The deepest picture of the right width, the first one if there are several.
+Picture PictureInFile() {
+    Picture best;
     WORD count;
     std::memcpy(&count, quorvane_icon_file + 4, sizeof count);
     for (WORD index = 0; index < count; ++index) {
         Entry entry;
         std::memcpy(&entry, quorvane_icon_file + 6 + index * sizeof entry, sizeof entry);
-        if (entry.width == kSide && entry.bitCount == 32) {
-            return quorvane_icon_file + entry.offset + sizeof(BITMAPINFOHEADER);
-        }
+        if (entry.width != kSide) continue;
+        const BYTE* const start = quorvane_icon_file + entry.offset;
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, start, sizeof header);
+        // A picture may also be a whole PNG file, which has no such header.
+        if (header.biSize != sizeof header || !IsKnownDepth(header.biBitCount)) continue;
+        if (header.biBitCount <= best.bitCount) continue;
+        best.bitCount = header.biBitCount;
+        best.palette = start + sizeof header;
+        best.pixels = best.palette + ColorsInPalette(header) * 4;
+        best.mask = best.pixels + kSide * kSide * best.bitCount / 8;
     }
-    return nullptr;
+    return best;
 }
 
 // Cairo wants colours multiplied by the opacity.
@@ -67,16 +96,37 @@
     return result;
 }
 
+// The pixel with its opacity in the highest byte. Only 32 bits have one of their own; for the
+// others the mask decides. Differs from Windows: masked pixels never invert what is behind them.
+uint32_t PixelAt(const Picture& picture, int line, int column) {
+    const int position = (kSide - 1 - line) * kSide + column;
+    uint32_t pixel = 0;
+    if (picture.bitCount == 32) {
+        std::memcpy(&pixel, picture.pixels + position * 4, sizeof pixel);
+        return pixel;
+    }
+    if (picture.mask[position / 8] >> (7 - position % 8) & 1) return 0;
+    if (picture.bitCount == 24) {
+        std::memcpy(&pixel, picture.pixels + position * 3, 3);
+    } else {
+        // The leftmost pixel is in the highest bits of a byte.
+        const int bit = position * picture.bitCount;
+        const int shift = 8 - picture.bitCount - bit % 8;
+        const int color = picture.pixels[bit / 8] >> shift & ((1 << picture.bitCount) - 1);
+        std::memcpy(&pixel, picture.palette + color * 4, 3);
+    }
+    return pixel | 0xFF000000;
+}
+
 HICON LoadIconFile() {
     static HICON__ icon;
-    const BYTE* const pixels = PixelsInFile();
-    if (!pixels) return nullptr;
+    const Picture picture = PictureInFile();
+    if (!picture.pixels) return nullptr;
     icon.pixels.resize(kSide * kSide);
     for (int line = 0; line < kSide; ++line) {
         for (int column = 0; column < kSide; ++column) {
-            uint32_t pixel;
-            std::memcpy(&pixel, pixels + ((kSide - 1 - line) * kSide + column) * 4, sizeof pixel);
-            icon.pixels[static_cast<std::size_t>(line * kSide + column)] = Multiplied(pixel);
+            icon.pixels[static_cast<std::size_t>(line * kSide + column)] =
+                Multiplied(PixelAt(picture, line, column));
         }
     }
     return &icon;
